When the CSV export writes its rows, the outcome comes back by two routes at once: WriteRows returns an outcome and also fills an error variable owned by WriteLastPeriodCsv. The caller checks for only one of the returned outcomes and learns of a failed write from the variable, so the sequence of open, header, rows and finish is hard to follow and easy to break. Each step should report its result in one way, and a failure should end the export where it happens. Outcomes, messages and the order of file operations must stay as they are.

WriteRows answers the same question twice. It returns a CsvExportOutcome, and it also takes a std::error_code by reference and assigns the result of every file.write to it. When a write fails, the function leaves the error in the caller's variable and returns CsvExportOutcome::Failed, so the two answers must agree, and nothing in the signature says which one the caller should trust.

WriteLastPeriodCsv in fact trusts only part of the return value. It compares the result of WriteRows with CsvExportOutcome::Cancelled and with nothing else. Failed and Written take the same path out of that condition, and only the error variable, changed as a side effect of evaluating the condition, separates them afterwards. The Failed that WriteRows takes care to return is therefore never examined.

The rest of the function is built around that shared variable. Opening the file sets error, and then the header, the rows and finish each run under a test of !error, with one final check that turns a remaining error into a message. To see what happens after a failed open, a reader has to go through three skipped conditions before reaching the return. The condition around WriteRows is the hardest to read, because it tests error, passes error to be modified, and compares a return value, all in one expression.

The code is correct today, so this is a matter of clarity and of what the next change could break. If somebody added another way for WriteRows to fail without a system error, returning Failed would look sufficient. The caller would ignore it, call finish and report Written. A return value that can be dropped without notice is a poor foundation for a function whose main job is to say whether a table is complete.

The clearer form is already in use nearby. ExportLastPeriodCsv declares the error inside the if that tests file.commit() and returns a Failure at once, and it passes on any result of WriteLastPeriodCsv that is not Written. I want WriteLastPeriodCsv and WriteRows to follow the same pattern: each std::error_code lives only in the if that checks it, and each function hands back one complete CsvExportResult.

So WriteRows returns a CsvExportResult and loses its error parameter. A failed write gives a Failure carrying the message, a refusal by the observer gives Cancelled with an empty message, and reaching the end of the loop gives Written with an empty message. WriteLastPeriodCsv returns whatever it receives when the outcome is not Written, which covers cancellation and failure with one test, and any future outcome other than Written would be passed on as well.

For WriteRows to build the failure itself, Failure has to be defined before it, so I move that helper above WriteRows. I also give it a second overload that takes a std::error_code and calls FileErrorReason. Without the overload, the conversion from error to reason would be repeated at the open, at the header, in the row loop, at finish and at commit. The existing overload taking a Text stays, because the message about a missing simulated period has no system error behind it.

The two overloads do not compete. The call with the u"non c'è un periodo simulato da esportare" literal can convert to Text, which is a std::u16string, but not to std::error_code, whose converting constructor accepts only error code enumerations. A std::error_code in turn does not convert to a std::u16string. Each call therefore has exactly one viable candidate, and the calls need no casts.

I considered letting WriteRows return a bare std::error_code and expressing cancellation as std::errc::operation_canceled. That would also leave a single channel, but it would mix a decision of the observer with an error the system can report itself, and the caller would have to separate them again. CsvExportResult already has distinct values for the two cases. Exceptions would fit no better, since every WholeFile operation used here returns its error as a std::error_code.

Take a full disk during the rows, where file.write returns std::errc::no_space_on_device. Under the present lines, error receives that value, WriteRows returns Failed, the comparison with Cancelled is false, finish is skipped because error is set, and the last check returns Failure with the reason from FileErrorReason. Under the new lines, the if around file.write returns that same Failure directly, and WriteLastPeriodCsv passes it on because its outcome is Failed. In both cases the result is Failed, the message is built from the same target and the same error, and finish is not called.

Now take m.N equal to 10 and an observer that refuses when it is asked after the last row. There last equals samples, so report is true and fractionDone is 10 / 10, that is 1.0. Today WriteRows returns Cancelled with error clear, and the caller builds a result with Cancelled and an empty message. Afterwards WriteRows builds that result itself and the caller returns it unchanged. The export is still cancelled although all ten rows have been written, and finish is still not called. A null observer is still never asked, because the condition that guards keepGoing keeps its form.

The order of operations matters because the file may be written directly, without a part file to discard. Open still comes first, then the header, then the rows, then finish, and an error at any of them still prevents the later ones. A failed open returns before the header is written, just as the present !error test arranges. In the row loop I give the formatted text a name, a std::string_view over the same start and length as before, so that the if contains only the write and the declaration of its error.

Callers need no attention. WriteLastPeriodCsv and ExportLastPeriodCsv keep their signatures, and the command line tool, which calls the former with a null observer, gets the same result as today. WriteRows and Failure are internal helpers, so changing the signature of one and overloading the other probably concerns nothing beyond these functions.

The existing tests of ExportLastPeriodCsv should pass unchanged, and that is the main check, since no result is meant to differ. What tests should pin down is that a refusal by the observer gives Cancelled with an empty message, that a target which cannot be opened gives Failed with the reason for that error, and that a successful export gives Written with an empty message. A write that fails in the middle of the rows is harder to provoke portably. On Linux, a direct write to /dev/full would probably exercise it, and the expected result there is Failed with the message for a full disk.

@@ -48,9 +48,19 @@
     return out;
 }
 
-// The rows in slices, the observer asked every RowsPerReport rows and after the last.
-CsvExportOutcome WriteRows(const Module1& m, WholeFile& file, SimulationObserver* observer,
-                           std::error_code& error) {
+CsvExportResult Failure(const std::filesystem::path& target, const Text& reason) {
+    return {CsvExportOutcome::Failed, FileWriteFailure(target, reason)};
+}
+
+// The same for an error of the system, its reason given in the user's words.
+CsvExportResult Failure(const std::filesystem::path& target, const std::error_code& error) {
+    return Failure(target, FileErrorReason(error));
+}
+
+// The rows in slices, the observer asked every RowsPerReport rows and after the last. The
+// result is Written once every row is with the file, which is still to be finished; the first
+// failed write or the observer's refusal ends the rows there.
+CsvExportResult WriteRows(const Module1& m, WholeFile& file, SimulationObserver* observer) {
     const std::int64_t samples = m.N;
     std::vector<char> slice(static_cast<std::size_t>(RowsPerWrite) * LongestRow);
     for (std::int64_t first = 1; first <= samples; first += RowsPerWrite) {
@@ -59,17 +69,17 @@
         for (std::int64_t k = first; k <= last; ++k) {
             end = AppendRow(end, m, k);
         }
-        error = file.write({slice.data(), static_cast<std::size_t>(end - slice.data())});
-        if (error) {
-            return CsvExportOutcome::Failed;
+        const std::string_view rows(slice.data(), static_cast<std::size_t>(end - slice.data()));
+        if (const std::error_code error = file.write(rows)) {
+            return Failure(file.target(), error);
         }
         const bool report = last % RowsPerReport == 0 || last == samples;
         const double fractionDone = static_cast<double>(last) / static_cast<double>(samples);
         if (report && observer != nullptr && !observer->keepGoing(fractionDone)) {
-            return CsvExportOutcome::Cancelled;
+            return {CsvExportOutcome::Cancelled, {}};
         }
     }
-    return CsvExportOutcome::Written;
+    return {CsvExportOutcome::Written, {}};
 }
 
 bool HoldsPeriod(const Module1& m) {
@@ -77,10 +87,6 @@
         return samples.size() > static_cast<std::size_t>(m.N);
     };
     return m.N >= 1 && reaches(m.iL_t) && reaches(m.iC_t) && reaches(m.Vo_t) && reaches(m.id_t);
-}
-
-CsvExportResult Failure(const std::filesystem::path& target, const Text& reason) {
-    return {CsvExportOutcome::Failed, FileWriteFailure(target, reason)};
 }
 
 // A number for a file name: at most six significant digits, no trailing zeros.
@@ -104,20 +110,20 @@
     if (!HoldsPeriod(m)) {
         return Failure(file.target(), u"non c'è un periodo simulato da esportare");
     }
-    std::error_code error = file.open();
-    if (!error) {
-        error = file.write(Header);
+    if (const std::error_code error = file.open()) {
+        return Failure(file.target(), error);
     }
-    if (!error && WriteRows(m, file, observer, error) == CsvExportOutcome::Cancelled) {
-        return {CsvExportOutcome::Cancelled, {}};
+    if (const std::error_code error = file.write(Header)) {
+        return Failure(file.target(), error);
     }
-    if (!error) {
-        error = file.finish();
+    const CsvExportResult rows = WriteRows(m, file, observer);
+    if (rows.outcome != CsvExportOutcome::Written) {
+        return rows;
     }
-    if (error) {
-        return Failure(file.target(), FileErrorReason(error));
+    if (const std::error_code error = file.finish()) {
+        return Failure(file.target(), error);
     }
-    return {CsvExportOutcome::Written, {}};
+    return rows;
 }
 
 CsvExportResult ExportLastPeriodCsv(const Module1& m, const std::filesystem::path& target,
@@ -128,7 +134,7 @@
         return result;
     }
     if (const std::error_code error = file.commit()) {
-        return Failure(target, FileErrorReason(error));
+        return Failure(target, error);
     }
     return result;
 }
